The tests for keys on panels cover the topmost panel and the step in which it appears, but they leave several edges of that rule unchecked. Nothing checks which of two shown panels with the same canvas order takes a press. Nothing checks that a press which closes a panel leaves the panel beneath alone, or that no panel reacts once they are hidden. A game pad is not exercised either. Please cover these cases, including a pad button that opens a panel, because a single press acting twice would close or trigger something the player never chose.

The opening comment of this file says what it checks: the focus skips buttons that take no press, a panel with none usable ignores Enter, and only the topmost shown panel takes keys, not in the step it appears. The rule that PanelKeys documents is wider. Between panels of equal canvas order the one shown last takes keys, no panel takes any in the step one closes, and the d-pad, pad A and pad B work as the arrows, Enter and Escape do. These are the parts most easily broken unnoticed, so I want them pinned here.

The need comes partly from the fixtures. Opener reacts to getKeyDown(Key::Escape) and to nothing else, so a scripted press of pad B leaves its panel hidden. The fixture also presses and releases keys only. As it stands, there is no short way to write a pad case that mirrors the Escape one.

I let Opener listen for pad B as well as Escape. With no pad press scripted, getPadButtonDown(PadButton::B) is false, so its behaviour for Escape stays as it is. Its execution order stays one below that of PanelKeys, which matters because the panel has to be shown before panels read their input in that same step.

The pad helper repeats the shape of the key helper: press, step, release, step. I prefer a second small helper to one function that takes either a key or a pad button, because each call in a test then says plainly which device is used. The release step also matters, since a button that is still held would not read as down again on the next press.

For the tie I make two panels, Early and Late, both of order 5. Late is made second, so it should be topmost, and Enter should give "Late0" while Early's pressed text stays empty. That alone would also pass if creation order decided the tie. So I hide Early for one step, show it again, and expect the next Enter to give "Early0" and leave Late untouched. Only an order based on when each panel was shown satisfies both halves.

The closing case depends on update order. Scripts with the same execution order update in creation order, so if the lower panel were made first, it would already have had its turn when the upper one closes, and the test would pass even without the rule. I therefore make High, of order 9, before Low, of order 5. High's back action hides High, and Low still has its Update to come in the same step, with Escape still reading as down.

Take that input through to its values. After the first Escape, high.backs should be 1 and low.backs should be 0, although topmost already returns Low's keys. After the second Escape, low.backs becomes 1 and high.backs stays at 1. If the closing step were not guarded, the first press would already leave low.backs at 1, which is exactly the double action a player would notice as two panels vanishing at once.

The same case ends by hiding Low too. topmost should then return nullptr, and a further Escape should leave low.backs at 1. This covers the state in which every panel still exists but none is shown, which is the normal state of a scene during play.

The pad case starts with High hidden, Low shown and a pad connected. I connect the pad before the first step, so that the first button press falls in a later step than the connection. Pad B then goes through Opener: under the present lines High would remain inactive, while with the wider Opener it becomes active and the sum of both back counts is still 0. A second pad B should make high.backs equal to 1 and leave Low's count at 0.

From there the same test moves the focus with DpadRight. I make High's middle button non-interactable first, so the focus should land on "High2", the way it does for the arrow key. That button's onClick hides High, which lets pad A check the closing rule for a press as well as for back. Low's pressed text should be empty after the first pad A, and "Low0" after the second.

I considered reading the order in which panels were shown, or the step in which one closed, directly. That state is private to PanelKeys, and the tests should not depend on how it is kept. Checking topmost, the back counts and the pressed labels is enough, and it leaves the implementation free to change. I also leave out what a d-pad press does when no button lies in its direction, because the documented behaviour does not settle it.

No production code has to change, since these expectations follow from what PanelKeys already promises. The only other work is in the comments: the one at the top should name the closing step, the tie and the pad, and the one above Opener should mention pad B. I also include the header for PadButton directly, since the file now uses that type by name.

@@ -1,6 +1,7 @@
 // Keys on panels: the focus skips buttons that take no press, a panel with
 // none usable ignores Enter, and only the topmost shown panel takes keys,
-// not in the step it appears.
+// not in the step it appears nor in one that closes a panel. Of panels with
+// the same canvas order, the one shown last takes them. A pad does as the keys.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -9,6 +10,7 @@
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/input/PadButton.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -19,13 +21,16 @@
 namespace {
 
 using engine::Key;
-
-// Shows a panel when Escape goes down, before panels read their keys.
+using engine::PadButton;
+
+// Shows a panel when Escape or pad B goes down, before panels read their keys.
 struct Opener : engine::Behaviour {
     engine::GameObject* panel = nullptr;
     int executionOrder() const override { return PanelKeys::EXECUTION_ORDER - 1; }
     void Update() override {
-        if (world().input().getKeyDown(Key::Escape)) panel->setActive(true);
+        const engine::Input& input = world().input();
+        if (input.getKeyDown(Key::Escape) || input.getPadButtonDown(PadButton::B))
+            panel->setActive(true);
     }
 };
 
@@ -69,6 +74,12 @@
         world.input().scripted()->releaseKey(k);
         world.step();
     }
+    void pad(PadButton b) {
+        world.input().scripted()->pressPadButton(b);
+        world.step();
+        world.input().scripted()->releasePadButton(b);
+        world.step();
+    }
     std::deque<Panel> panels;
 };
 
@@ -115,5 +126,75 @@
     EXPECT_EQ(low.backs, 0);
 }
 
+TEST_F(PanelKeysTest, OfPanelsWithTheSameOrderTheOneShownLastTakesKeys) {
+    Panel& early = panel("Early", 5);
+    Panel& late = panel("Late", 5);
+    world.step();
+    EXPECT_EQ(PanelKeys::topmost(world), late.keys);
+    key(Key::Enter);
+    EXPECT_EQ(late.pressed, "Late0");
+    EXPECT_EQ(early.pressed, "");
+
+    // Shown again, the panel made first is the one shown last.
+    late.pressed.clear();
+    early.keys->gameObject().setActive(false);
+    world.step();
+    early.keys->gameObject().setActive(true);
+    world.step();
+    EXPECT_EQ(PanelKeys::topmost(world), early.keys);
+    key(Key::Enter);
+    EXPECT_EQ(early.pressed, "Early0");
+    EXPECT_EQ(late.pressed, "");
+}
+
+TEST_F(PanelKeysTest, APadWorksPanelsAsTheKeysDo) {
+    Panel& high = panel("High", 9);
+    Panel& low = panel("Low", 5);
+    high.keys->gameObject().setActive(false);
+    high.buttons[1]->interactable = false;
+    high.buttons[2]->onClick = [&high] { high.keys->gameObject().setActive(false); };
+    auto& opener = world.createObject("Opener").addComponent<Opener>();
+    opener.panel = &high.keys->gameObject();
+    world.input().scripted()->connectGamepad();
+    world.step();
+    pad(PadButton::B);
+    EXPECT_TRUE(high.keys->isActiveAndEnabled());
+    EXPECT_EQ(low.backs + high.backs, 0) << "the press that opened it";
+    pad(PadButton::B);
+    EXPECT_EQ(high.backs, 1);
+    EXPECT_EQ(low.backs, 0);
+    pad(PadButton::DpadRight);
+    EXPECT_EQ(high.keys->focused()->name(), "High2");
+    pad(PadButton::A);
+    EXPECT_FALSE(high.keys->isActiveAndEnabled());
+    EXPECT_EQ(low.pressed, "") << "the press that closed the panel above";
+    pad(PadButton::A);
+    EXPECT_EQ(low.pressed, "Low0");
+}
+
+TEST_F(PanelKeysTest, TheKeyThatClosesAPanelIsNotTakenByTheOneBeneath) {
+    // The upper panel is made first, so it updates first: the lower one still
+    // has its turn in the step that closes it.
+    Panel& high = panel("High", 9);
+    Panel& low = panel("Low", 5);
+    high.keys->back = [&high] {
+        ++high.backs;
+        high.keys->gameObject().setActive(false);
+    };
+    world.step();
+    key(Key::Escape);
+    EXPECT_EQ(high.backs, 1);
+    EXPECT_EQ(low.backs, 0);
+    EXPECT_EQ(PanelKeys::topmost(world), low.keys);
+    key(Key::Escape);
+    EXPECT_EQ(high.backs, 1);
+    EXPECT_EQ(low.backs, 1);
+
+    low.keys->gameObject().setActive(false);
+    EXPECT_EQ(PanelKeys::topmost(world), nullptr);
+    key(Key::Escape);
+    EXPECT_EQ(low.backs, 1) << "no panel is shown";
+}
+
 }  // namespace
 }  // namespace bendway
